Once an update installation has succeeded and the application has been asked to exit, another install request is still accepted. The in-progress flag is given back together with the answer, although the application keeps running until its event loop ends. A second click, or a request that was already queued, can then download the installer again and start it a second time.

After a successful installation, further install requests in the same running application should be refused with the existing "更新正在进行中" message. An installation that ended in a failure must remain retryable.

The install command protects itself with `UpdateInProgressGuard` in two places. `check_install_app_update` calls `held_now()` before the call queues, and `handle_install_app_update` calls `try_acquire()` before it does any work. Both ask the same question, namely whether an installation is running at this moment. That is the right question while a download is under way, but it has the wrong answer just after a successful one.

The cause is the lifetime of the guard. `in_progress` is a local variable of the handler, so the flag is released as soon as the handler returns, whether the installation failed or succeeded. On success, however, the application is not gone yet. The quit action calls `app::quit_application(*shell)`, which only asks the event loop to end. Until the loop gets to that request, the page is probably still alive and can still call commands.

There are two ways into that gap. The first is a request made after the successful answer but before the exit. The second is a double click: both calls can pass the check before either handler has acquired the flag, and the comment above the check already admits that another installation may start in between. If the second call then waits in the downloads lane until the first has finished, it finds the flag free and begins a complete installation of its own.

Take two requests for version "2.4.0" in one running application, where the first one succeeds. Under the present lines, `held_now()` is false once the first handler has returned, so the check answers an empty `Status`. `try_acquire()` then yields a guard, and `install_update` runs once more, which can download the installer and start it again. Under the new lines the check finds that this application's shell is already remembered and fails with `kUpdateInProgress`, whose text is "更新正在进行中". If the second call had passed the check earlier, the handler gives the same refusal.

Now let the first request for "2.4.0" fail, for example because the download breaks off. `install_update` then returns an error and nothing is remembered. The second request passes the check, acquires the flag and runs, exactly as it does today. This matters because a user whose network failed must be able to try again without restarting the program.

The obvious alternative is to keep the guard alive after a success, for instance by moving it into static storage. I decide against it because the guard's documented contract is that the flag is released however the installation ends, and other code or tests may rely on `held_now()` being false afterwards. The flag is also process-wide, so holding it for good would block every other application object in the same process. A separate fact, that the installer has been started for this shell, describes the situation better and leaves the guard as it is.

A plain static boolean would have the same process-wide problem. A test program probably creates several applications with headless shells one after another, and a success in one of them must not refuse installations in the next. I therefore remember which shell the installation belonged to. `StartedInstaller` stores a `std::weak_ptr<shell::Shell>`, so it does not prolong the shell's life. One entry is enough, because the program itself runs a single shell.

I compare by ownership with `owner_before` instead of locking the weak pointer. Calling `lock()` could briefly make this code the last owner of an old shell, and that shell's destructor would then run on a worker thread while the mutex is held. Ownership comparison creates no owner. It also cannot confuse a new shell with a destroyed one at the same address, because the weak pointer keeps the old control block alive. An empty handle needs a test of its own, since an empty `shared_ptr` and an empty `weak_ptr` count as equivalent and would otherwise look like a started installer.

The shell is recorded in `install_update`, once `check_and_install_update` has returned a value. I considered recording it inside the quit action, but then the result would depend on when that action runs relative to the answer. Success is the clearer criterion: a page that was told "installing" gets no second installation, and a page that was told about a failure may retry. A thrown exception never reaches the recording line, so it counts as a failure, in line with the message that the handler builds for it.

The order of the steps closes the remaining races. The record is written while the handler still holds the flag, so there is no moment after a success at which the flag is free and the record is missing. The handler looks at the record only after it has acquired the flag. If it looked before, the first installation could finish between the two steps, and the second call would act on an outdated answer. For the same reason the check asks `held_now()` first and the record second. The record has a mutex of its own, because the check and the handler may run on different threads.

For callers the only difference is the refusal after a success. Its text is the one that the page already receives for a running installation, so the front end needs no new case, and the wording still fits because the update really is being carried out. The requested version plays no part in the decision: a request for another version is refused as well, since the application is about to exit anyway. The argument errors for `expectedVersion` and `onProgress` still come before the flag in the handler.

A test should run a successful installation on one shell and then expect "更新正在进行中" both from the check and from a direct call of the handler. The direct call matters because it stands for the queued request that passed the check earlier. A second case should let the first installation fail and expect the next one to run. A third should succeed on one shell and then install on a newly created one, which pins down that the record belongs to the shell and not to the process. It is also worth asserting that `held_now()` is false after the success, so that the guard's own contract stays covered.

@@ -2,6 +2,8 @@
 // arguments and calling window were checked against the command table before.
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "core/command_handlers.hpp"
 #include "core/context.hpp"
@@ -79,6 +81,39 @@
 
 namespace {
 
+// Remembers the shell whose installer has been started. That shell has been asked to exit, but its
+// pages can go on calling commands until the event loop has ended. UpdateInProgressGuard does not
+// cover this time, because the flag is released together with the installation's answer.
+//
+// The record belongs to a shell and not to the process, so another application in the same process
+// can still install. One entry is enough, as the program runs a single shell.
+class StartedInstaller {
+public:
+    static void remember(const std::shared_ptr<shell::Shell>& shell) {
+        std::lock_guard lock(mutex_);
+        shell_ = shell;
+    }
+
+    // Compares the owners and does not lock the weak pointer: a locked one could become the last
+    // owner of an old shell, which would then be destroyed here.
+    static bool started_by(const std::shared_ptr<shell::Shell>& shell) {
+        // An empty handle would count as equal to the empty record.
+        if (!shell) return false;
+        std::lock_guard lock(mutex_);
+        return !shell_.owner_before(shell) && !shell.owner_before(shell_);
+    }
+
+private:
+    inline static std::mutex mutex_;
+    // Weak, so that the record does not keep the shell alive.
+    inline static std::weak_ptr<shell::Shell> shell_;
+};
+
+// Whether the calling application has started its installer and is only waiting to exit.
+bool installer_started(const app::Call& call) {
+    return StartedInstaller::started_by(call.app().shell_handle());
+}
+
 Result<nlohmann::ordered_json> install_update(app::Call& call, const std::string& expected_version,
                                               const shell::Channel& on_progress) {
     auto context = call.app().context();
@@ -92,21 +127,30 @@
     // exists.
     std::shared_ptr<shell::Shell> shell = call.app().shell_handle();
     InstallActions actions{platform::process_spawner(), [shell] { app::quit_application(*shell); }};
-    return check_and_install_update(*settings, expected_version, progress, actions);
+    auto installed = check_and_install_update(*settings, expected_version, progress, actions);
+    // Only a success is remembered, so a failed installation can be tried again. The caller still
+    // holds the in-progress flag here: once the flag is free, the record is already in place.
+    if (installed) StartedInstaller::remember(shell);
+    return installed;
 }
 
 }  // namespace
 
-// Looks at the flag without taking it. Another installation may start between this check and the
-// handler, so the handler has to acquire the flag itself.
-Status check_install_app_update(const app::Call&) {
-    if (UpdateInProgressGuard::held_now()) return fail(std::string(kUpdateInProgress));
+// Looks at the flag without taking it. Another installation may start, or even succeed, between
+// this check and the handler, so the handler has to acquire the flag and look at the record of the
+// started installer itself. The flag is read first here, because a successful installation writes
+// the record before it releases the flag.
+Status check_install_app_update(const app::Call& call) {
+    if (UpdateInProgressGuard::held_now() || installer_started(call)) {
+        return fail(std::string(kUpdateInProgress));
+    }
     return {};
 }
 
 // Runs in the downloads lane of the blocking pool, which is the installation's
 // worker. The flag is released however the installation ends, a throwing one
-// included.
+// included. After a successful one the application is about to exit, and further
+// calls are refused although the flag is free again.
 app::Answer handle_install_app_update(app::Call& call) {
     auto expected_version = call.arg<std::string>("expectedVersion");
     if (!expected_version) return std::move(expected_version).take_error();
@@ -117,6 +161,9 @@
     // turned into an answer.
     auto in_progress = UpdateInProgressGuard::try_acquire();
     if (!in_progress) return fail(std::string(kUpdateInProgress));
+    // This call may have passed the check before an earlier installation succeeded. The record is
+    // read with the flag held, so no other installation can succeed after this look at it.
+    if (installer_started(call)) return fail(std::string(kUpdateInProgress));
     try {
         return app::answer_of(install_update(call, *expected_version, *on_progress));
     } catch (const std::exception& error) {
